When a pixel check of the plan view fails, the test output does not help. The darkness checks print one number, which is also 255 where the picture has no pixel at the place, so the check that the inside of the house is light passes on an empty picture. The waits for a redrawn wall report only false, and the screenshot is not kept. The stripe handle checks do not say what was found. A failure should name the place, what was found there and the picture's size where it matters, and a place outside the picture should fail.

The darkness and stripe handle checks on the drawn plan all go through two small pixel helpers, and both lose information that matters when a check fails. `DarkestNear` starts with `darkest = 255`, clips a square of `r` pixels to the image and returns the smallest grey it meets. The caller gets an `int` and compares it with 160 or 200. Which pixel gave that value, and whether any pixel was looked at, is gone by then.

The 255 is the real weakness, because it has two meanings. It is the grey of a white pixel, and it is also the answer when the clipped loops never run. For the checks that want something dark this is harmless to the verdict, since 255 is not below 160. For the check inside the house, at 5.25, 4.25, it is wrong: that one wants more than 200, so a place without pixels counts as light.

Take an empty picture, 0 x 0, and suppose the model point maps to client pixel (300, 200) with `r` equal to 2. The upper bound of the outer loop is `image.height - 1`, which is -1, while `y` starts at 198, so nothing is read. The helper returns 255 and `EXPECT_GT(255, 200)` holds. The four wall checks just above would fail on the same picture, so the test as a whole does not go green, but the light check itself says something untrue. With the new check the same input fails and says that it expected a darkest grey above 200 within 2 pixels of (300, 200), but the 0 x 0 picture has no pixel there.

The second example is an ordinary miss. Suppose a wall is expected at (300, 200), and the darkest pixel within 3 pixels is a grey of 213 at (299, 201). Today the output is the comparison of 213 with 160, plus the wall's model coordinates. That does not tell me where in the saved picture to look. Under the new lines the message gives the limit 160, the centre (300, 200), the radius 3, the value 213 and the pixel (299, 201), and the model coordinates still follow.

I let `DarkestNear` return a small struct with the grey, its place and the number of pixels read, and I put two assertion functions on top of it, `DarkestIsBelow` and `DarkestIsAbove`. They return `::testing::AssertionResult`, which googletest offers for this purpose: `EXPECT_TRUE` prints the attached message on failure. Both require at least one pixel, and the comparisons stay strict, as they are in `EXPECT_LT` and `EXPECT_GT` today.

A simpler way would be to return a sentinel such as -1 when nothing was read. That would repair the light check, but it would break the dark ones, because -1 is below 160 and a wall outside the picture would then count as drawn. Each use would need its own guard. Streaming extra text at each call would also work, but the text would have to repeat the search to learn which pixel was darkest.

One detail in the search needs care. If all pixels of the square are pure white, no grey is smaller than the initial 255, so a plain "smaller than" test would leave the place at (0, 0) and the message would point to the wrong corner. I therefore take the first pixel unconditionally and later ones only when they are strictly darker. Among equally dark pixels the first one in row order is reported, which is enough for a message.

The two waits have a different problem. After the new wall is drawn, and again after the plan is scrolled, the test polls `drv::Grab(*plan)` until the wall is dark. If that never happens, `ASSERT_TRUE` reports a false `WaitUntil` and leaves the test before `KeepScreenshot` runs. The picture that would explain the failure is in `picture` or `after` at that moment, and it is thrown away.

So I keep the wait's answer in a `bool`, save the last picture, and only then assert. The assertion's text comes from running `DarkestIsBelow` once more on that same picture. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it. The picture is the one from the last poll, so the message describes what the wait actually rejected. The wait's own answer remains the thing asserted, which means the timeout counts as before.

The polling lambda now returns the `AssertionResult` itself. `WaitUntil` takes a `std::function<bool()>`, and `AssertionResult` converts to `bool` implicitly, so the call needs no cast. A picture without pixels at the place makes the poll answer false, as the 255 did before.

In the scroll test I also move the check of the `before` picture ahead of the wait. It looks at an image grabbed earlier and does not depend on the wait, yet today it is skipped when the wait fails. Knowing whether the west wall was there before the scroll is useful precisely when it does not appear after it. The variable `before` is not touched in between, so the verdict on it is the same.

For the stripe handles the counts themselves are sound, because each handle's check wants at least one pixel of the expected colour, and a square outside the picture fails there. What is missing is context. `EXPECT_EQ(c.red, 0)` sits in a loop over both ends and does not say which end it means, and the checks after the lock say nothing beyond the number. I add a helper that writes both counts, the place, the radius and the picture's size, and stream it with a few words about the end in question. With both counts in the text, a lock drawn where an arrow belongs can be told from no handle at all, and the size shows whether the place was in the picture.

I do not add a new condition for the right end after the left one is locked. The present check asks only for green there, and I leave it so, because whether some other red mark may legitimately lie near that end at that moment still has to be checked. The aim here is a better report, and a stricter rule on colours would be a separate decision.

No threshold or radius changes. The one verdict that can differ is the light check on a place without pixels, and I expect it to keep passing with the program as it is: the point 5.25, 4.25 lies between the four wall points, and each of those must already have a dark pixel in the picture. The new functions need no test of their own beyond these uses. What the tests pin down remains the plan's drawing, and what improves is what a failing run leaves behind for whoever reads it.

@@ -50,14 +50,56 @@
     c_TopView* Plan() const { return FindView<c_TopView>(); }
 };
 
-int DarkestNear(const platform::Image& image, platform::Point p, int r) {
-    int darkest = 255;
+// Places and pictures in the messages of failed checks.
+std::string PointText(platform::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string PictureText(const platform::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " picture";
+}
+
+// The darkest pixel in a square of `r` pixels around a point, as far as the
+// picture holds the square.
+struct DarkestPixel {
+    int grey = 255;
+    platform::Point at;
+    int pixels = 0;  // looked at; none when the square misses the picture
+};
+DarkestPixel DarkestNear(const platform::Image& image, platform::Point p, int r) {
+    DarkestPixel darkest;
     for (int y = std::max(0, p.y - r); y <= std::min(image.height - 1, p.y + r); ++y)
         for (int x = std::max(0, p.x - r); x <= std::min(image.width - 1, p.x + r); ++x) {
             const auto c = ColourAt(image, x, y);
-            darkest = std::min(darkest, (c.r + c.g + c.b) / 3);
+            const int grey = (c.r + c.g + c.b) / 3;
+            if (darkest.pixels++ == 0 || grey < darkest.grey) {
+                darkest.grey = grey;
+                darkest.at = {x, y};
+            }
         }
     return darkest;
+}
+std::string FoundText(const platform::Image& image, const DarkestPixel& darkest) {
+    if (darkest.pixels == 0) return ", but the " + PictureText(image) + " has no pixel there";
+    return ", found " + std::to_string(darkest.grey) + " at " + PointText(darkest.at);
+}
+
+// Checks of the darkest grey near a point; both fail where the picture has
+// no pixel.
+::testing::AssertionResult DarkestIsBelow(const platform::Image& image, platform::Point p, int r,
+                                          int limit) {
+    const DarkestPixel darkest = DarkestNear(image, p, r);
+    if (darkest.pixels > 0 && darkest.grey < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a darkest grey below " << limit << " within " << r << " pixels of "
+           << PointText(p) << FoundText(image, darkest);
+}
+::testing::AssertionResult DarkestIsAbove(const platform::Image& image, platform::Point p, int r,
+                                          int limit) {
+    const DarkestPixel darkest = DarkestNear(image, p, r);
+    if (darkest.pixels > 0 && darkest.grey > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a darkest grey above " << limit << " within " << r << " pixels of "
+           << PointText(p) << FoundText(image, darkest);
 }
 
 TEST_F(PlanWindow, ThePlanEditorShowsTheHouseAndTakesANewWallFromTheMouse) {
@@ -72,9 +114,10 @@
     KeepScreenshot(picture, "plan-view-house.png");
     for (const t_Point wall :
          {t_Point{5, 0, 0}, t_Point{10, 4, 0}, t_Point{5, 8, 0}, t_Point{0, 4, 0}})
-        EXPECT_LT(DarkestNear(picture, plan->ModelToClient(wall.x, wall.y), 3), 160)
-            << wall.x << ", " << wall.y;
-    EXPECT_GT(DarkestNear(picture, plan->ModelToClient(5.25, 4.25), 2), 200);
+        EXPECT_TRUE(DarkestIsBelow(picture, plan->ModelToClient(wall.x, wall.y), 3, 160))
+            << "the wall at " << wall.x << ", " << wall.y;
+    EXPECT_TRUE(DarkestIsAbove(picture, plan->ModelToClient(5.25, 4.25), 2, 200))
+        << "inside the house at 5.25, 4.25";
 
     // The wall button of the plan tool bar, then two clicks in the view.
     const int walls = Doc().m_Walls.GetCount();
@@ -108,11 +151,14 @@
     EXPECT_EQ(plan->m_mode, kModeIdle);
     EXPECT_EQ(plan->m_currentWall, made->m_number);
 
-    ASSERT_TRUE(drv::WaitUntil([&] {
+    const bool drawn = drv::WaitUntil([&] {
         picture = drv::Grab(*plan);
-        return DarkestNear(picture, plan->ModelToClient(5, 6), 3) < 160;
-    }));
+        return DarkestIsBelow(picture, plan->ModelToClient(5, 6), 3, 160);
+    });
+    // Kept before the check, so that a failure leaves its picture.
     KeepScreenshot(picture, "plan-view-new-wall.png");
+    ASSERT_TRUE(drawn) << "the new wall: "
+                       << DarkestIsBelow(picture, plan->ModelToClient(5, 6), 3, 160).message();
     // The coordinates bar shows the new wall.
     auto* form = dynamic_cast<c_CoordForm*>(frame->m_wndCoordBar.m_form);
     ASSERT_NE(form, nullptr);
@@ -200,13 +246,15 @@
     // The west wall is drawn that much further left.
     const platform::Point westNow = plan->ModelToClient(0, 4);
     EXPECT_NEAR(west.x - westNow.x, step / plan->m_uppX, 1.0);
+    EXPECT_TRUE(DarkestIsBelow(before, west, 3, 160)) << "the west wall before the scroll";
     platform::Image after;
-    ASSERT_TRUE(drv::WaitUntil([&] {
+    const bool redrawn = drv::WaitUntil([&] {
         after = drv::Grab(*plan);
-        return DarkestNear(after, westNow, 3) < 160;
-    }));
-    EXPECT_LT(DarkestNear(before, west, 3), 160);
+        return DarkestIsBelow(after, westNow, 3, 160);
+    });
     KeepScreenshot(after, "plan-view-scrolled-right.png");
+    ASSERT_TRUE(redrawn) << "the west wall after the scroll: "
+                         << DarkestIsBelow(after, westNow, 3, 160).message();
 
     // A page down on the vertical bar moves the plan up on the screen.
     const double y0 = plan->m_y0;
@@ -314,6 +362,12 @@
     int green = 0;
     int red = 0;
 };
+// What was found near a handle, for the message of a failed check.
+std::string HandleText(const HandleColours& n, const platform::Image& image, platform::Point p,
+                       int r) {
+    return std::to_string(n.green) + " green and " + std::to_string(n.red) + " red within " +
+           std::to_string(r) + " pixels of " + PointText(p) + " in the " + PictureText(image);
+}
 HandleColours HandleColoursNear(const platform::Image& image, platform::Point p, int r) {
     HandleColours n;
     for (int y = std::max(0, p.y - r); y <= std::min(image.height - 1, p.y + r); ++y)
@@ -363,8 +417,9 @@
     EXPECT_EQ(translucent, 0);
     for (const platform::Point p : {left, right}) {
         const HandleColours c = HandleColoursNear(picture, p, r);
-        EXPECT_GT(c.green, 0) << "open end at " << p.x << ", " << p.y;
-        EXPECT_EQ(c.red, 0);
+        const std::string found = HandleText(c, picture, p, r);
+        EXPECT_GT(c.green, 0) << "no arrow at an open end: " << found;
+        EXPECT_EQ(c.red, 0) << "a lock at an open end: " << found;
     }
 
     drv::Mouse(*plan, drv::MouseAction::Press, left, 2);
@@ -378,9 +433,12 @@
     KeepScreenshot(picture, "plan-stripe-end-locked.png");
     KeepScreenshot(drv::Grab(*g_MainFrame), "plan-editor-stripe-end-locked.png");
     const HandleColours locked = HandleColoursNear(picture, left, r);
-    EXPECT_GT(locked.red, 0);
-    EXPECT_EQ(locked.green, 0);
-    EXPECT_GT(HandleColoursNear(picture, right, r).green, 0);
+    const std::string foundLeft = HandleText(locked, picture, left, r);
+    EXPECT_GT(locked.red, 0) << "no lock at the locked left end: " << foundLeft;
+    EXPECT_EQ(locked.green, 0) << "an arrow at the locked left end: " << foundLeft;
+    const HandleColours open = HandleColoursNear(picture, right, r);
+    EXPECT_GT(open.green, 0) << "no arrow at the open right end: "
+                             << HandleText(open, picture, right, r);
 }
 
 }  // namespace
